The code that turns queued input events into messages states the same rules several times. What a mouse button number means is spelled out in three separate conditionals. "Alt held without Ctrl" and "letter or digit key" are each written out both for input events and in TranslateMessage. The double-click test and its bookkeeping sit deep inside the mouse branch. Anyone changing one of these rules has to find and match the other copies. Please state each of them once and make the key and mouse branches shorter to read, with exactly the same messages, parameters and recorded state as today.

Convert decides what an input event is as a message, and its commit argument says whether the side effects happen as well. The key and mouse branches have grown by restating small rules inline wherever they are needed. None of these copies is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree.

The mouse button is the clearest case. The mouse branch maps ev.button to a virtual key for syncKeys, then to base for the client-area message, then to ncBase for the message on the frame. These are three chained conditionals over the same number. The third one is shorter because it tests only for button 2, so a middle button on the frame falls through to the left-button message. A reader cannot tell whether that is deliberate or an omission, and nothing at that spot explains it.

The modifier rule is the second case. The text branch computes altOnly as Alt down and Ctrl not down in syncKeys. The key branch loads alt and ctrl and tests alt && !ctrl, and TranslateMessage does the same for a system key. They express one idea: Alt without Ctrl makes a system key or system character, while AltGr, which gives both, does not. The range test for letters and digits also appears twice, once on the typed byte and once on the virtual key.

The third case is the double click. The test needs the class style, the last click's window, button, time and position, and the slop, and it is followed by two nested branches that update the same fields. All of this sits several levels deep, between choosing a client message and choosing a frame message. The choice itself is simple, but it is hard to see among the bookkeeping.

I want each rule to have one home and Convert to read as a sequence of decisions. A small ButtonCodes record, returned by CodesOf, holds the virtual key, the client press message and the frame press message for a button. Having the three values side by side for each button also gives me a natural place for a comment on the middle button, which has no frame message of its own and acts there as the left one.

I considered splitting Convert into one function per event kind. That would shorten it more, but it would mostly move code around, and the repeated conditionals would simply move with it. The mouse branch also mixes early returns with activation and a call to SendMessage that can destroy the window, so moving it wholesale carries more risk than the duplication justifies. Extracting only the repeated or self-contained rules gives most of the benefit and leaves the order of side effects where it is.

The letter-and-digit helper has to stay strictly about virtual keys. The text branch also accepts the lower-case range 'a' to 'z', because a typed byte can be lower case. If I put that range into the shared helper, TranslateMessage would begin to treat codes 0x61 to 0x7A as letters. Those virtual keys include the number pad digits 1 to 9 and F1 to F11, so Alt+F4, whose code is 0x73, would produce a system character. The text branch therefore asks the helper and adds the lower-case range itself.

In the key branch, alt has two roles: it sets kKeyAltDown in lParam, and it takes part in the sys decision. Pressing the Alt key itself forces alt to true even though syncKeys does not say so yet. For sys that forcing makes no difference, because ev.vk == kVkMenu already makes the key a system key. So sys can use the shared modifier rule directly, while alt keeps the extra condition for the lParam bit. The literal 0x79 with its F10 comment becomes kVkF10, which has the same value.

The lParam bits also become simpler once there is a single flag for key-down. A release always carries kKeyPrevDown and kKeyTransition, and a press carries kKeyPrevDown only when it repeats. A repeated press of 'A' without modifiers gives kWmKeyDown with the previous-state bit set and the transition bit clear, both under the present lines and under the new ones. Its release gives kWmKeyUp with both bits set. The write to syncKeys still happens only when commit is true, after the message has been built from the earlier state.

As a mouse example, take two left presses in the client area of a window whose class has kCsDblClks. The first is at (100, 100) at time 1000 and the second at (102, 99) at time 1400. The time difference is 400, within kDoubleClickTimeMs of 500, and the distances are 2 and 1, within half of kDoubleClickSlop, which is 2. The present lines give base + 2, that is 0x0203, and clear lastClickValid. Under the new lines IsDoubleClick returns true, the message is codes.down + 2, also 0x0203, and NoteClick clears the same flag. A third press at once gives 0x0201 in both versions, because the remembered click is no longer valid.

For the middle button on a caption, ev.button is 3. Today vk is kVkMButton, base is kWmMButtonDown and ncBase is kWmNcLButtonDown, so the window gets 0x00A1 while syncKeys records the middle button. CodesOf(3) returns exactly those three values. The release gives ncDown + 1, which is 0x00A2, as now. Whether the frame should ignore a middle button is a separate question about behaviour, and I leave it alone here.

Timing matters around kWmSetCursor. Its handler may destroy the window, which is why the IsWindow check follows the call. The double-click test runs after that check today and continues to do so. IsDoubleClick looks up the window by handle when it is called, so the mouse branch no longer keeps a Window pointer across a message that runs program code. NcHitTest still gets the window found just before it, since the only use left for that pointer is the hit test.

The difference between peeking and taking has to hold as well. With commit false, a press that would complete a double click must be reported as one without consuming the remembered click, so that taking it afterwards gives the same message. IsDoubleClick therefore only reads the state, and NoteClick is the only helper that writes to it and is called only when commit is true. When the press is the second click, NoteClick clears the flag and leaves the other remembered fields untouched, as the present branch does.

Callers such as the dialog and menu-bar loops take their messages through GetMessage and pass them to TranslateMessage, so they should notice nothing. A test should pin down the places where a slip would be silent: a double click that is peeked and then taken, followed by a third press; a middle press on a caption; Alt+F4 producing no character in TranslateMessage; and Alt with a letter giving one system character rather than two. Ctrl+Alt with a typed byte should also still give kWmChar, since that is the AltGr case the shared rule exists to separate.

@@ -45,6 +45,19 @@
   if (s.syncKeys[kVkShift]) f |= kMkShift;
   if (s.syncKeys[kVkControl]) f |= kMkControl;
   return f;
+}
+
+// Alt held and not Ctrl (AltGr gives both): what is typed then is a system
+// key or a system character.
+bool AltWithoutCtrl() {
+  const State& s = S();
+  return s.syncKeys[kVkMenu] && !s.syncKeys[kVkControl];
+}
+
+// The keys whose codes are the ASCII capitals and digits. The codes of the
+// small letters are other keys (number pad, function keys).
+bool IsLetterOrDigitKey(unsigned vk) {
+  return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
 }
 
 Lparam PackPoint(Point p) { return MakeLparam(static_cast<unsigned>(p.x) & 0xFFFF, static_cast<unsigned>(p.y) & 0xFFFF); }
@@ -88,6 +101,49 @@
   if (!front || !IsWindow(front)) return;
   BringWindowToTop(front);
   if (S().active != front) SetActiveWindow(front);
+}
+
+// A mouse button as a key and as messages. In the client area its release
+// is down + 1 and its double click down + 2; on the frame its release is
+// ncDown + 1.
+struct ButtonCodes {
+  unsigned vk;
+  uint32_t down;
+  uint32_t ncDown;
+};
+
+ButtonCodes CodesOf(int button) {
+  switch (button) {
+    case 2: return {kVkRButton, kWmRButtonDown, kWmNcRButtonDown};
+    // The middle button has no message of its own on the frame: it acts
+    // there as the left one.
+    case 3: return {kVkMButton, kWmMButtonDown, kWmNcLButtonDown};
+    default: return {kVkLButton, kWmLButtonDown, kWmNcLButtonDown};
+  }
+}
+
+// Whether a press in the window's client area is the second of a double
+// click; changes nothing.
+bool IsDoubleClick(Hwnd hwnd, const State::Raw& raw) {
+  const State& s = S();
+  const InputEvent& ev = raw.ev;
+  const Window* w = Find(hwnd);
+  if (!w || !(w->classStyle & kCsDblClks) || !s.lastClickValid) return false;
+  return s.lastClickWnd == hwnd && s.lastClickButton == ev.button &&
+         raw.time - s.lastClickTime <= kDoubleClickTimeMs &&
+         std::abs(ev.pos.x - s.lastClickPos.x) <= kDoubleClickSlop / 2 &&
+         std::abs(ev.pos.y - s.lastClickPos.y) <= kDoubleClickSlop / 2;
+}
+
+// Remembers a press in the client area for the next one to be measured by.
+void NoteClick(Hwnd hwnd, const State::Raw& raw, bool dbl) {
+  State& s = S();
+  s.lastClickValid = !dbl;  // a third click starts again
+  if (dbl) return;
+  s.lastClickWnd = hwnd;
+  s.lastClickButton = raw.ev.button;
+  s.lastClickTime = raw.time;
+  s.lastClickPos = raw.ev.pos;
 }
 
 // What an input event is as a message now; `commit` makes its side effects
@@ -108,33 +164,30 @@
       m.hwnd = t;
       if (ev.kind == K::kText) {
         // Typed with Alt (and not Ctrl, as AltGr gives) it is a system character.
-        bool altOnly = s.syncKeys[kVkMenu] && !s.syncKeys[kVkControl];
+        const bool altOnly = AltWithoutCtrl();
         // Alt with a letter or digit is its key: the key-down (as a system
         // key) opens menus and presses mnemonics and its translation gives
         // the system character, so the host's text for it would act twice.
         const uint8_t c = ev.ch;
-        if (altOnly && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        if (altOnly && (IsLetterOrDigitKey(c) || (c >= 'a' && c <= 'z'))) return false;
         m.message = altOnly ? kWmSysChar : kWmChar;
         m.wParam = ev.ch;
         m.lParam = 1 | kCharTyped;
         break;
       }
-      bool alt = s.syncKeys[kVkMenu], ctrl = s.syncKeys[kVkControl];
-      if (ev.kind == K::kKeyDown && (ev.vk == kVkMenu)) alt = true;
-      bool sys = (alt && !ctrl) || ev.vk == kVkMenu || ev.vk == 0x79 /* F10 */;
+      const bool down = ev.kind == K::kKeyDown;
+      const bool alt = s.syncKeys[kVkMenu] || (down && ev.vk == kVkMenu);
+      const bool sys = AltWithoutCtrl() || ev.vk == kVkMenu || ev.vk == kVkF10;
       Lparam lp = 1 | (static_cast<Lparam>(ev.vk & 0xFF) << 16);
       if (ev.extended) lp |= kKeyExtended;
       if (alt) lp |= kKeyAltDown;
-      if (ev.kind == K::kKeyDown) {
-        if (ev.repeat) lp |= kKeyPrevDown;
-        m.message = sys ? kWmSysKeyDown : kWmKeyDown;
-      } else {
-        lp |= kKeyPrevDown | kKeyTransition;
-        m.message = sys ? kWmSysKeyUp : kWmKeyUp;
-      }
+      if (!down || ev.repeat) lp |= kKeyPrevDown;
+      if (!down) lp |= kKeyTransition;
+      if (down) m.message = sys ? kWmSysKeyDown : kWmKeyDown;
+      else m.message = sys ? kWmSysKeyUp : kWmKeyUp;
       m.wParam = ev.vk;
       m.lParam = lp;
-      if (commit) s.syncKeys[ev.vk & 0xFF] = ev.kind == K::kKeyDown;
+      if (commit) s.syncKeys[ev.vk & 0xFF] = down;
       break;
     }
     case K::kMouseMove:
@@ -168,17 +221,12 @@
         }
         if (!IsWindow(t)) return false;
       }
-      if (commit && ev.kind != K::kMouseMove) {
-        unsigned vk = ev.button == 2 ? kVkRButton : ev.button == 3 ? kVkMButton : kVkLButton;
-        s.syncKeys[vk] = ev.kind == K::kButtonDown;
-      }
-      Window* w = Find(t);
-      int hit = s.capture ? kHtClient : NcHitTest(*w, ev.pos);
+      const ButtonCodes codes = CodesOf(ev.button);
+      if (commit && ev.kind != K::kMouseMove) s.syncKeys[codes.vk] = ev.kind == K::kButtonDown;
+      int hit = s.capture ? kHtClient : NcHitTest(*Find(t), ev.pos);
       if (hit == kHtNowhere) return false;
       m.hwnd = t;
-      uint32_t base = ev.button == 2 ? kWmRButtonDown : ev.button == 3 ? kWmMButtonDown : kWmLButtonDown;
-      uint32_t ncBase = ev.button == 2 ? kWmNcRButtonDown : kWmNcLButtonDown;
-      if (commit) SendMessage(t, kWmSetCursor, t, MakeLparam(static_cast<unsigned>(hit), ev.kind == K::kMouseMove ? kWmMouseMove : base));
+      if (commit) SendMessage(t, kWmSetCursor, t, MakeLparam(static_cast<unsigned>(hit), ev.kind == K::kMouseMove ? kWmMouseMove : codes.down));
       if (!IsWindow(t)) return false;
       if (hit == kHtClient) {
         Point c = ScreenToClient(t, ev.pos);
@@ -187,32 +235,18 @@
         if (ev.kind == K::kMouseMove) {
           m.message = kWmMouseMove;
         } else if (ev.kind == K::kButtonUp) {
-          m.message = base + 1;
+          m.message = codes.down + 1;
         } else {
-          m.message = base;
-          bool dbl = (w->classStyle & kCsDblClks) && s.lastClickValid && s.lastClickWnd == t &&
-                     s.lastClickButton == ev.button && raw.time - s.lastClickTime <= kDoubleClickTimeMs &&
-                     std::abs(ev.pos.x - s.lastClickPos.x) <= kDoubleClickSlop / 2 &&
-                     std::abs(ev.pos.y - s.lastClickPos.y) <= kDoubleClickSlop / 2;
-          if (dbl) m.message = base + 2;
-          if (commit) {
-            if (dbl) {
-              s.lastClickValid = false;  // a third click starts again
-            } else {
-              s.lastClickValid = true;
-              s.lastClickWnd = t;
-              s.lastClickButton = ev.button;
-              s.lastClickTime = raw.time;
-              s.lastClickPos = ev.pos;
-            }
-          }
+          const bool dbl = IsDoubleClick(t, raw);
+          m.message = dbl ? codes.down + 2 : codes.down;
+          if (commit) NoteClick(t, raw, dbl);
         }
       } else {
         m.wParam = static_cast<Wparam>(hit);
         m.lParam = PackPoint(ev.pos);
         if (ev.kind == K::kMouseMove) m.message = kWmNcMouseMove;
-        else if (ev.kind == K::kButtonUp) m.message = ncBase + 1;
-        else m.message = ncBase;
+        else if (ev.kind == K::kButtonUp) m.message = codes.ncDown + 1;
+        else m.message = codes.ncDown;
         if (commit && ev.kind == K::kButtonDown) s.lastClickValid = false;
       }
       break;
@@ -460,8 +494,7 @@
     case kVkBack: ch = ctrl ? 127 : 8; break;
     case kVkTab: ch = ctrl ? -1 : 9; break;
     default:
-      if (msg.message == kWmSysKeyDown && alt && !ctrl &&
-          ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) {
+      if (msg.message == kWmSysKeyDown && AltWithoutCtrl() && IsLetterOrDigitKey(vk)) {
         ch = vk >= 'A' && !s.syncKeys[kVkShift] ? static_cast<int>(vk - 'A' + 'a') : static_cast<int>(vk);
       } else if (ctrl && !alt) {
         if (vk >= 'A' && vk <= 'Z') ch = static_cast<int>(vk - 'A' + 1);
